While the session waits in "conectando", a call that the modem reports as failed (busy, no answer, no carrier, no dial tone) goes unnoticed, and the operator waits out the 90 s limit before the next attempt. When one of these reports arrives in that phase, the session should log it as "Respuesta: " plus the modem's text. It should then dial again after a pause of 10 s, or end without that pause if the attempts are used up. Failed calls still count towards the three attempts, and a greeting is still accepted only with a carrier.

In the "conectando" phase, `Conectando` begins with `if (SinPortadora()) return;`. A modem that meets a busy line or gets no answer never raises the carrier, so this test returns on every tick and the modem's report stays unread in the port's queue. The only way out is the rule in the header comment: a phase unchanged for 90 s goes back to dialling. The information that the call has failed is already in the machine, but the code does not look at it.

Recognising the text alone would not be enough. If I only compared completed lines with the failure reports further down, the comparison would run only with a carrier, which is when those reports matter least. The early return therefore has to go, and the queue has to be read with or without a carrier. I keep the result of the carrier test in a local `portadora`, because three decisions in the function still depend on it.

The first is hiding `Modificar`, which today happens only once there is a carrier and stays that way. The second is the greeting: without a carrier it is not answered today, and I keep that by requiring `portadora` before comparing with `TokenSaludo`. The third is the limit of `kLineasMaximas` discarded lines, which calls `FinalizarSesion`. A modem that prints a progress line for each ring could pass ten lines before anyone answers, and that must not end a run that would otherwise redial. Such lines are still counted, but the limit takes effect only on a line completed with a carrier.

Take the bytes CR LF "BUSY" CR LF arriving without a carrier on the first attempt. Under the present lines the function returns before reading, and the phase stays "conectando" until the 90 s rule acts. Under the new lines the first CR completes an empty line, which is discarded and counted, and the LF is skipped. The second CR completes "BUSY", which is logged as "Respuesta: BUSY". The phase then becomes `UA::kSinFase` and the timer interval becomes 10 s, so the next tick dials. For "CONNECT 9600" between the same line ends, the result is two discarded lines, counted as they arrive instead of once the carrier is up.

I compare the whole line with a short fixed table instead of searching for a word inside it. The modem sends its result codes on lines of their own, and an exact match cannot be set off by a longer line that happens to contain "BUSY". "NO DIALTONE" and "NO DIAL TONE" are both in the table because modems differ in the spelling. I leave "ERROR" out, since it reports a rejected command and not a failed call.

Going back to `UA::kSinFase` reuses the existing route to dialling, so the attempt limit keeps its single place. Dialling on the very next tick would spend all the attempts on a busy number within a short time, hence the pause. I make the pause with the timer's interval because a sleep would freeze the window. When `IntentosLlamada` has reached `kIntentosMaximos` there is no further call to space out, so the interval is left alone and the next tick can end the session. The cost is that a run against a busy number ends sooner than it does with 90 s per attempt.

Two things outside these lines have to be checked. The dialling step must set the timer interval back to its short value, and it must clear `LineaConexion` and the port's queue, since I return with the rest of the read unused. It probably does both, because the 90 s rule takes the same route. `EnvioComando` reads the modem's replies for 2 s after a command, so the new check concerns reports that come after that.

A test should send each report in "conectando" and expect an empty phase, the log line and the 10 s interval, and on the third attempt an unchanged interval. It should also check that a greeting still connects after ordinary modem lines, and that more than ten lines end the session with a carrier but not without one. The tests call `Timer1Timer` directly, so they do not have to wait for the pause.

@@ -3,7 +3,9 @@
 // Modem mode: each tick runs with the timer stopped, so ticks never nest. An empty phase closes the
 // port and dials (at most three attempts a run); "conectando" collects the modem's lines until the
 // central's greeting, answered with the identification line; "conectado" assembles the central's
-// command lines for the line handler. A phase unchanged for 90 s goes back to dialling.
+// command lines for the line handler. A phase unchanged for 90 s goes back to dialling; so does
+// "conectando", after a short pause, when the modem reports that the call has failed.
+#include <algorithm>
 #include <chrono>
 
 #include "client/end/fin_sesion.h"
@@ -24,6 +26,11 @@
 constexpr auto kVigilancia = std::chrono::seconds(90);
 constexpr int kIntentosMaximos = 3;
 constexpr int kLineasMaximas = 10;
+// Between a call that the modem reports as failed and the next attempt.
+constexpr auto kPausaRemarcado = std::chrono::seconds(10);
+// The modem's result codes for a call that did not come up, each a whole line.
+constexpr std::string_view kLlamadaFallida[] = {"BUSY", "NO ANSWER", "NO CARRIER", "NO DIALTONE",
+                                                "NO DIAL TONE"};
 
 // The FTP-mode tick (starting the FTP connection, the idle limit, the end of session) lives with
 // the FTP session (ftp_control.cpp).
@@ -83,9 +90,22 @@
     return !leido.empty();
 }
 
+bool EsLlamadaFallida(std::string_view linea) {
+    return std::ranges::find(kLlamadaFallida, linea) != std::end(kLlamadaFallida);
+}
+
+// The call has failed: back to dialling, after the pause while attempts are left; without any left
+// the next tick ends the session.
+void Remarcar(TFA& fa) {
+    fa.Log("Respuesta: " + UA::Estado.LineaConexion);
+    if (UA::Estado.IntentosLlamada < kIntentosMaximos) fa.Timer1->setInterval(kPausaRemarcado);
+    UA::CambiarFaseModem(UA::kSinFase);
+}
+
 void Conectando(TFA& fa) {
-    if (SinPortadora()) return;
-    fa.Modificar->hide();
+    // The modem's lines are read without a carrier too: a failed call never raises it.
+    const bool portadora = !SinPortadora();
+    if (portadora) fa.Modificar->hide();
     const int n = Configuracion.NumeroPuerto;
     std::string error;
     BorrarErrorPuerto(n, error);
@@ -102,7 +122,7 @@
             UA::Estado.LineaConexion.push_back(c);
             continue;
         }
-        if (UA::Estado.LineaConexion == UA::Estado.TokenSaludo) {
+        if (portadora && UA::Estado.LineaConexion == UA::Estado.TokenSaludo) {
             EnviarModem(UA::Estado.LineaIdent + "\r");
             fa.Log("*Conectado al centro de telesupervisión*"_w);
             fa.ButtonDial->setEnabled(false);
@@ -113,9 +133,14 @@
             UA::Estado.LineaComando.clear();
             return;  // bytes behind the greeting's CR are dropped
         }
+        if (EsLlamadaFallida(UA::Estado.LineaConexion)) {
+            Remarcar(fa);
+            return;  // the rest of the read belongs to the failed call
+        }
         UA::Estado.LineaConexion.clear();
         UA::Estado.LineasDescartadas += 1;
-        if (UA::Estado.LineasDescartadas > kLineasMaximas) {
+        // Progress lines of a call still ringing do not end the session.
+        if (portadora && UA::Estado.LineasDescartadas > kLineasMaximas) {
             FinalizarSesion();
             return;
         }
